In extractEvapotranspiration, the stress rule of a root layer and the evaporation rule of a soil layer are written out inside the loops that move root weight and demand down the column. The check that stops evaporation from overdrawing a layer also exists twice, once with SE and once without, so a correction can easily reach just one of them. Please make each of these per-layer rules readable apart from the column loops, with a single overdraw check for both cases. Extraction, evaporation, transpiration and the returned root layer count must stay as they are.

The two loops in extractEvapotranspiration each do two jobs. They carry something down the column, which is the lost root weight in the first loop and the remaining demand in the second. In between, they also work out what a single layer does with its own water content. The second job takes most of the lines, so the part where order matters is hard to pick out.

For the stress loop, the rule of a layer needs ts, tr, the liquid fraction, the available content, a dry limit and a wet limit, and its outcome is a single number, f. Everything after it uses just f: the lost share is (1.0 - f) times the weight. That makes f a natural return value. The weight handed to the next layer is column logic, so it stays in the loop.

The evaporation loop has the more serious awkwardness. With SE, the code compares tr with theta minus the withdrawals of the step, and falls back to the uncovered share of theta - tr. Without SE, it compares theta directly with the withdrawals and falls back to the uncovered share of theta. The existing comment already says that the second branch does the same with zero as its floor, so this is one rule spelled in two ways.

I therefore put the evaporation of one layer into a local function that first chooses the lowest content the layer may reach: thetaRes[k] with SE and 0.0 without. The two demand formulas remain separate, because they really differ: one is linear in saturation and scaled by depth, the other is a parabola. After them comes one overdraw check that uses the chosen content.

Merging the checks must not shift any result. With a lowest content of 0.0, the test becomes theta minus the withdrawals being at or below zero, which for ordinary doubles holds exactly when theta is at or below the withdrawals. Subtracting 0.0 from theta in the fallback leaves theta unchanged. With SE, the comparison is the same one with its sides swapped. A NaN makes both spellings false, so that path does not move either.

An example without SE uses theta 0.002, ts 0.4, d 0.1 m, dt 3600 s, cover 0.5, no transpiration and a demand of 1e-5 m/s. The parabola gives 0.009975 of the demand, about 1e-7 m/s, which over the step would take about 0.0036 from the water content. That is more than the layer holds, so the present code returns 0.5 * 0.002 * 0.1 / 3600, about 2.8e-8 m/s. The new function reaches the same number through the shared check with 0.0 as its lowest content.

With SE equal to 1, I take theta 0.07, tr 0.06, ts 0.46, the same d, dt, cover and demand, an evapMaxDepth of 0 and a transpiration of 1e-7 m/s in layer 1. The saturation term is 0.025, so the first estimate is 2.5e-7 m/s, and the withdrawn part is 5e-8 m/s. Together they would bring theta to about 0.0592, below tr. Both versions then give 0.5 * 0.01 * 0.1 / 3600, about 1.4e-7 m/s.

The stress function returns as soon as a case is decided. If the available content is above the wet limit, it interpolates and returns without computing the dry limit, which the present loop looks up in every pass. The lookup is a const read of the layer's tables, so skipping it there has no side effect. The order of the cases is also kept: the wet test still wins if the dry limit should ever lie above the wet one.

The last two returns need some care. I keep the test as available < dry and let everything else fall through to 1.0, instead of turning it into a test for being at or above the dry limit. The present code starts from f = 1.0 and changes it only when a comparison succeeds, so a NaN content leaves the factor at 1. The inverted test would give 0 for such a layer. For a usual case, tr 0.06, ts 0.42, a dry limit of 0.18 and an available content of 0.12 give a factor of 0.5 before and after.

I considered going further and giving the weight shift a function too, but it reads and writes both layer k and layer k + 1 and depends on rootLayers and gwl. Its meaning lies in the order of the loop, and hiding it would make that harder to see. I also decided against two evaporation functions, one for each SE case, because the overdraw check would then still exist twice.

The cap by the remaining demand stays in the loop for the same reason. It sits directly before the lines that store ev, add it to extraction[0] and subtract it from demand, and its comment explains the sum over the layers. The new function thus returns what the layer itself allows, and the loop decides how much of that the demand still covers. Since the loop no longer has a local d, topDepth advances by a.d[k].

One odd case I leave alone on purpose. With SE, a content below tr makes the saturation term negative, and the fallback is negative as well, so the layer can return a negative evaporation. Whether a column ever arrives here in that state depends on the layer balance, which still has to be checked. Clamping it would change numbers, and that does not belong in a restructuring that promises equal results.

The column step uses the returned number of root layers, and the benchmark and the tests call extractEvapotranspiration with the same four arguments. The signature therefore stays, and the two functions go into the unnamed namespace, so no header has to know about them. The opening comment of the file gains a sentence saying where the rules of a single layer are found.

The existing tests of extractEvapotranspiration should pass without any adjustment. Useful additional cases would be the two overdraw examples above, one with SE and one with a null SE, since they reach the shared check from both sides. A layer above the wet limit and one between tr and the dry limit would pin down the returns of the stress function. All of these can go through the public function, by reading transpiration, evaporation and extraction[0].

@@ -5,7 +5,8 @@
  * to, never cleared here, so the caller sets its starting values before the first vegetation
  * layer. Macropore infiltration changes theta and the input rate in place, and the
  * infiltration-excess estimate overwrites the rain rate, while the recharge and the moisture
- * integrals just read the column.
+ * integrals just read the column. The stress and the evaporation of a single layer are worked out
+ * by the local functions at the top; the loops over the column carry weight and demand downward.
  */
 #include "soil/column/soil_sources.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr double depthTolerance = 1e-8;
+
+// Factor by which dry or wet stress scales the root weight of layer k; 1 without stress.
+double rootStressFactor(const SoilColumnSetup& s, const SoilColumnArrays& a, const RootWaterUptake& v,
+                        int k) noexcept {
+    const double ts = a.thetaSat[k];
+    const double tr = a.thetaRes[k];
+    const double SE = a.SE ? a.SE[k] : 1.0;
+    const double available = SE < 1.0 ? a.theta[k] * SE + tr : a.theta[k];
+    const double wet = ts * v.tReduWet;
+    // The factor runs from 1 at the wet limit to limitReduWet at saturation. The minimum is needed
+    // because theta * SE + tr can exceed ts.
+    if (available > wet)
+        return modelobject::interpolateLinear(wet, 1.0, ts, v.limitReduWet, std::min(ts, available));
+    double dry = s.soil->getThetaForSuction(k, v.hReduDry);
+    // When the suction gives no limit above the residual content, the limit is set a third of the
+    // way from tr to ts, so that dry - tr stays positive. For tr 0.06 and ts 0.42 this is 0.18.
+    if (!(dry > tr)) dry = (2.0 * tr + ts) / 3.0;
+    if (available < dry) return available > tr ? (available - tr) / (dry - tr) : 0.0;
+    return 1.0;
+}
+
+// Evaporation rate that layer k, with its top at topDepth, allows for the given demand. The caller
+// still limits it to the demand.
+double layerEvaporation(const SoilColumnSetup& s, const SoilColumnArrays& a, const RootWaterUptake& v, int k,
+                        double topDepth, double transpiration, double demand) noexcept {
+    const double theta = a.theta[k];
+    const double ts = a.thetaSat[k];
+    const double d = a.d[k];
+    // The content that the withdrawals of the step must leave: the residual one with SE, else zero.
+    const double lowestTheta = a.SE ? a.thetaRes[k] : 0.0;
+    double ev;
+    if (a.SE) {
+        // With no evaporation depth layer 1 takes the whole demand.
+        const double depthFactor =
+            v.evapMaxDepth > 0.0 ? std::max(v.evapMaxDepth - topDepth, 0.0) / v.evapMaxDepth : (k == 1 ? 1.0 : 0.0);
+        double sat = (theta - lowestTheta) / (ts - lowestTheta);
+        if (a.SE[k] < 1.0) sat *= a.SE[k];
+        ev = depthFactor * demand * sat;
+    } else {
+        // The reduction is a parabola: a layer at half its saturated content still evaporates 0.75
+        // of the demand.
+        const double sat = (ts - theta) / ts;
+        ev = (1.0 - sat * sat) * demand;
+    }
+    // If the withdrawals would bring theta down to lowestTheta, evaporation is instead the
+    // uncovered share of the water above it, spread over the step.
+    const double withdrawn = v.cover * transpiration;
+    if (theta - (withdrawn + ev) * s.dt / d <= lowestTheta) ev = (1.0 - v.cover) * (theta - lowestTheta) * d / s.dt;
+    return ev;
+}
 
 }  // namespace
 
@@ -65,24 +116,7 @@
     // The order from top to bottom matters: weight handed to layer k + 1 is judged by that layer's
     // own stress in the next pass.
     for (int k = 1; k <= rootLayers; ++k) {
-        const double ts = a.thetaSat[k];
-        const double tr = a.thetaRes[k];
-        const double SE = a.SE ? a.SE[k] : 1.0;
-        const double available = SE < 1.0 ? a.theta[k] * SE + tr : a.theta[k];
-        double dry = s.soil->getThetaForSuction(k, v.hReduDry);
-        // When the suction gives no limit above the residual content, the limit is set a third of
-        // the way from tr to ts, so that dry - tr stays positive. For tr 0.06 and ts 0.42 this is
-        // 0.18.
-        if (!(dry > tr)) dry = (2.0 * tr + ts) / 3.0;
-        const double wet = ts * v.tReduWet;
-        double f = 1.0;
-        if (available > wet) {
-            // The factor runs from 1 at the wet limit to limitReduWet at saturation. The minimum
-            // is needed because theta * SE + tr can exceed ts.
-            f = modelobject::interpolateLinear(wet, 1.0, ts, v.limitReduWet, std::min(ts, available));
-        } else if (available < dry) {
-            f = available > tr ? (available - tr) / (dry - tr) : 0.0;
-        }
+        const double f = rootStressFactor(s, a, v, k);
         if (f < 1.0) {
             const double lost = (1.0 - f) * out.weight[k];
             // Weight moves down only within the root layers and above layer gwl; elsewhere it
@@ -115,37 +149,14 @@
     double topDepth = 0.0;
     // Layer 1 is always visited, also with an evaporation depth of 0.
     for (int k = 1; k <= n && (k == 1 || topDepth < v.evapMaxDepth); ++k) {
-        const double theta = a.theta[k];
-        const double ts = a.thetaSat[k];
-        const double tr = a.thetaRes[k];
-        const double d = a.d[k];
-        const double withdrawn = v.cover * out.transpiration[k];
-        double ev;
-        if (a.SE) {
-            // With no evaporation depth layer 1 takes the whole demand.
-            const double depthFactor =
-                v.evapMaxDepth > 0.0 ? std::max(v.evapMaxDepth - topDepth, 0.0) / v.evapMaxDepth : (k == 1 ? 1.0 : 0.0);
-            double sat = (theta - tr) / (ts - tr);
-            if (a.SE[k] < 1.0) sat *= a.SE[k];
-            ev = depthFactor * demand * sat;
-            // If the withdrawals of the step would bring theta down to the residual content,
-            // evaporation is instead the uncovered share of the water above it, spread over the
-            // step. The branch without SE does the same with zero as its floor.
-            if (tr >= theta - (withdrawn + ev) * s.dt / d) ev = (1.0 - v.cover) * (theta - tr) * d / s.dt;
-        } else {
-            // The reduction is a parabola: a layer at half its saturated content still evaporates
-            // 0.75 of the demand.
-            const double sat = (ts - theta) / ts;
-            ev = (1.0 - sat * sat) * demand;
-            if (theta <= (withdrawn + ev) * s.dt / d) ev = (1.0 - v.cover) * theta * d / s.dt;
-        }
+        double ev = layerEvaporation(s, a, v, k, topDepth, out.transpiration[k], demand);
         // Each layer takes its part from what the layers above left over, so the sum cannot exceed
         // the initial demand.
         ev = std::min(ev, demand);
         out.evaporation[k] = ev;
         out.extraction[0] += ev;
         demand -= ev;
-        topDepth += d;
+        topDepth += a.d[k];
     }
     return rootLayers;
 }
